The bulk frame check in the device message tests does needless work on frames that pass: it formats a failure text for each byte it range-checks and re-parses the same expected header bytes on each call. It runs for every data block of a whole update, so passing frames should be cheap to check, with nothing checked less strictly.

verifyBulkFrame does two kinds of avoidable work on a good frame. The range loop passes qPrintable(QString("byte %1").arg(i)) to QVERIFY2, and QVERIFY2 evaluates its description even when the condition holds. So each byte between F0 and F7 costs a QString, its formatting and a conversion to char data, all thrown away. The two header comparisons also call hex() on each call, and hex() copies the literal, strips the spaces and decodes the rest, although the expected bytes are constants.

For a good message of 167 bytes, i runs from 1 to 165, so the present loop builds 165 strings that no one reads. With the new loop the same message costs 165 integer comparisons and no string. If byte 20 holds 0x85, both versions stop at index 20 and return from the helper. The present report gives the failed condition with "byte 20"; the new one reads "byte 20 is not below 0x80". I word it that way because QFAIL does not print a condition, so the text has to carry the limit itself.

I considered collecting the first bad index and calling QVERIFY2 once after the loop. That would still format one string per good frame, and the reported condition would be about the index instead of the byte. A plain if with QFAIL formats only on failure and keeps the loop bounds readable. For the header, function-local static QByteArrays let me keep the readable hex() notation and the QCOMPARE output, whereas comparing byte by byte through byteAt would lose the side-by-side values on a mismatch.

The order of the checks stays, so the size check still guards the later reads, and a failure still returns from this helper only. An ordinary new case cannot pin the failure branch, because a failing check inside the helper fails the calling test. It is worth feeding the helper a frame with one byte at 0x80 by hand once, to confirm the index and the text. The existing callers cover the passing path.

@@ -34,8 +34,12 @@
     // because at() needs a valid index. A failed check returns from this helper only; the calling
     // test goes on with its next line.
     QVERIFY(message.size() >= kBulkHeader + 2);
-    QCOMPARE(message.left(4), hex("F0 43 00 3E"));
-    QCOMPARE(message.mid(6, 3), hex("14 00 70"));
+    // A whole update passes every data block through here, so the expected bytes are parsed only
+    // once.
+    static const QByteArray start = hex("F0 43 00 3E");
+    static const QByteArray address = hex("14 00 70");
+    QCOMPARE(message.left(4), start);
+    QCOMPARE(message.mid(6, 3), address);
     // The count is split into two 7-bit halves, high half first: 03 53 gives 3 * 128 + 83 = 467.
     const int count = byteAt(message, 4) << 7 | byteAt(message, 5);
     QCOMPARE(count, message.size() - 9); // F0 43 00 3E c1 c2, checksum, F7 are not counted
@@ -49,8 +53,12 @@
     QCOMPARE(byteAt(message, message.size() - 1), 0xF7);
     // Between F0 and F7 a system exclusive message may carry 7-bit values only; a set top bit
     // would be read as a MIDI status byte.
-    for (int i = 1; i < message.size() - 1; ++i)
-        QVERIFY2(byteAt(message, i) < 0x80, qPrintable(QString("byte %1").arg(i)));
+    // QVERIFY2 would build its description for each good byte too; here the text is formatted for
+    // a bad one only.
+    for (int i = 1; i < message.size() - 1; ++i) {
+        if (byteAt(message, i) >= 0x80)
+            QFAIL(qPrintable(QString("byte %1 is not below 0x80").arg(i)));
+    }
 }
 } // namespace
 
